The series table promises one row per team and the same result whatever order the matches stand in, but its tests only set out to check the columns and the name order of the rows. Please cover both promises: the same series for every arrangement of a small season's matches, and a row of zeros for a team that has not played, so a regression is caught.

The opening comment says what the tests cover: the columns with their headers, widths, alignment and backgrounds, and the rows in name order. It does not mention the order of the matches or a team without results. Yet the declaration of BuildSeriesTableRows states that there is one row per team and that the matches may stand in any order. A current series depends entirely on which match is newest, so a build that trusted the array order would show wrong numbers without any visible failure.

I want a season in which order really matters. If one team won every match, any arrangement would give the same counts. So I let Alpha beat Beta 1:0 at home, then lose 0:2 away, lose 0:1 at home and finally draw 2:2 away. Read from the newest match, Beta has a draw, two wins and a defeat: its no-loss series is 3, its draw series 1 and its no-win series 1. A build that read the same array from the oldest match would start at Beta's defeat and give a no-loss series of 0 and a loss series of 1. The home and away groups also differ from the overall group, so mixing up the groups would show too.

For the arrangements I prefer std::next_permutation with a comparison by date over a single shuffle or reversal. RecalculateSeasonOfArrays leaves the matches oldest first, and MakeOpenSeason gives each match its own date, so the walk starts at the first permutation and covers all 24 orders of four matches. Counting the passes and expecting 24 guards that starting point: if the fixture ever left another order, the loop would end early and the count would reveal it. The algorithm needs the algorithm header, which I include explicitly. CMatchData has no ordering of its own, and the date is the only thing that should decide here, so a small lambda is enough.

Delta is the third team and has no matches. It stands first in the team array but must come last in name order, and all eighteen of its counts should be "0", with the two separator cells empty. The expectation for gamma already shows zero counts written as "0", and a series over no matches has nothing to count, so I expect the same text here. I leave overtime results out, because how they count in a series is a separate question.

Comparing the cell texts of all rows at once also fixes the number of rows, so a team dropped for lack of matches fails the check. The new test fills the open competition's global arrays, so it has to clear them at its end, just as the existing test does. The opening comment needs to mention the added coverage. Only test code is involved, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the series table straight from teams and matches, without a window. It checks the columns
  * (a team column and three groups of six split by empty columns) with their headers, widths,
- * alignment and backgrounds, and the rows in name order.
+ * alignment and backgrounds, and the rows in name order. It also checks that the order of the
+ * matches does not matter and that a team without matches has a row of zeros.
  */
 #include "view_fixtures.h"
 #include "views/series_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SeriesTable, ThreeGroupsPartedByEmptyColumnsInNameOrder)
 {
@@ -63,3 +66,32 @@
     g_arrTeams.clear();
     g_arrMatches.clear();
 }
+
+TEST(SeriesTable, SameSeriesInEveryMatchOrderAndZerosWithoutMatches)
+{
+    SetDefaultConfiguration();
+    // Oldest first: Alpha 1:0 Beta, Beta 2:0 Alpha, Alpha 0:1 Beta, Beta 2:2 Alpha. Delta has not played.
+    MakeOpenSeason({"Delta", "Beta", "Alpha"},
+                   {{2, 1, 1, 0, 0}, {1, 2, 2, 0, 0}, {2, 1, 0, 1, 0}, {1, 2, 2, 2, 0}});
+    // Newest first, Alpha: D(a) L(h) L(a) W(h); Beta: D(h) W(a) W(h) L(a).
+    const std::vector<std::vector<std::string>> expected = {
+        {"Alpha", "0", "1", "1", "0", "0", "3", "", "0", "0", "0", "2", "1", "1", "", "0", "1", "1", "0", "0", "2"},
+        {"Beta", "0", "3", "1", "0", "0", "1", "", "0", "2", "1", "0", "0", "1", "", "1", "1", "0", "2", "0", "0"},
+        {"Delta", "0", "0", "0", "0", "0", "0", "", "0", "0", "0", "0", "0", "0", "", "0", "0", "0", "0", "0", "0"}};
+
+    // The season stands oldest first, the first permutation by date, so the loop meets all 24.
+    const auto isOlder = [](const CMatchData& a, const CMatchData& b) { return a.GetDate() < b.GetDate(); };
+    int orders = 0;
+    do {
+        const CViewTable table = BuildSeriesTableRows(g_arrTeams, g_arrMatches);
+        std::vector<std::vector<std::string>> rows;
+        for (const CViewRow& row : table.rows)
+            rows.push_back(RowTexts(row));
+        EXPECT_EQ(rows, expected) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(g_arrMatches.begin(), g_arrMatches.end(), isOlder));
+    EXPECT_EQ(orders, 24);
+
+    g_arrTeams.clear();
+    g_arrMatches.clear();
+}
